If two rows of the object factory's kind table or the event class table carry the same kind, nothing says so, and one class can silently stand in for another. Such a clash should be reported on the error stream when the library loads, naming the table, the rows and the kind.

At load, the RaEventClassesSetUp constructor passes g_EventClasses straight to RaSetEventClasses and looks at none of its rows. g_RaObjectKinds has no check in this set-up either. Both tables grow by hand as classes come, and each row is identified only by its nKind. The event kinds come from RaEventTypeID applied to the class name, so they are probably hashes, and two different names could then collide without any visible mistake in the source. A lookup by kind probably settles on one of the clashing rows, so the symptom would be a wrong object or event far from its cause.

I check both tables in that same constructor, just before the event table is handed over. A static_assert would be stricter, but g_RaObjectKinds is declared extern const in its header rather than constexpr, and I cannot assume that the event rows are constant expressions. A template over the array reference serves both row types, because each has an nKind, and it takes the row count from the array itself. Standard error suits this moment, since the program's own log may not be ready during static initialisation. The clash is only reported: the table is still set and loading continues.

The end row takes part in the comparison on purpose. A row of kind -1 ends the table, so an earlier row whose kind happens to be -1 would hide everything after it, and it now shows up as a clash with the last row. Each repeating row is reported once, against the first row of its kind, so three equal kinds give two lines. Row numbers start at 0 and count the expanded table, including rows that come from macros.

Suppose the object table has kind 60 in rows 5 and 12. Today the load prints nothing about it. With the check it prints "object kinds: rows 5 and 12 have the same kind 60". A table with kinds 7, 8 and the closing -1 prints nothing, while 7, -1, 8, -1 prints "rows 1 and 3 have the same kind -1" after the table's name. A test should pin down that the library's real tables load without any such line.

@@ -88,6 +88,9 @@
 #include "RaCOtherSkillProcess.h"
 #include "RaCMySkillProcess.h"
 
+#include <cstddef>
+#include <cstdio>
+
 // clang-format off
 extern const RaOBJECTKIND g_RaObjectKinds[] = {
     {7, &RaNewObject<RaCEventMgr>}, // the event manager, the receiver of -4
@@ -195,11 +198,28 @@
 };
 // clang-format on
 
-// The table is the event factory's from the library's load on.
+// Reports each row whose kind an earlier row has, with the first such row. The end row counts too:
+// an earlier row of kind -1 would cut the table short.
+template <class ROW, std::size_t COUNT> void ReportRepeatedKinds(const char *table, const ROW (&rows)[COUNT])
+{
+    for (std::size_t row = 1; row < COUNT; ++row)
+    {
+        std::size_t first = 0;
+        while (rows[first].nKind != rows[row].nKind)
+            ++first; // stops at the row itself at the latest
+        if (first < row)
+            std::fprintf(stderr, "%s: rows %zu and %zu have the same kind %d\n", table, first, row,
+                         static_cast<int>(rows[row].nKind));
+    }
+}
+
+// The table is the event factory's from the library's load on; both tables are checked first.
 const struct RaEventClassesSetUp
 {
     RaEventClassesSetUp()
     {
+        ReportRepeatedKinds("object kinds", g_RaObjectKinds);
+        ReportRepeatedKinds("event classes", g_EventClasses);
         RaSetEventClasses(g_EventClasses);
     }
 } g_SetUp;
